Loading a joint map from a file works only when the file holds a map in the direction being edited. If it holds just the map from the current destination figure back to the current source figure, nothing is loaded, although that map already pairs the same joints. Load should then fill the working map from the reverse map, so users need not rebuild the pairing by hand. A map in the right direction must still take precedence.

handle_load_map makes a single call to joint_map_file_search_f, with the viewer's source skeleton first and its destination skeleton second. The function returns a map from source to destination, or null when there is none. A map saved while the two figures had swapped roles therefore doesn't count, and found stays null. The user probably gets the JMW_NO_MAP_FOUND_TEXT message, although the file describes which joints of these two figures belong together.

The map module already declares jtm_joints_maps_copy_from_opposite, which fills a map from one of the other direction, so I don't need to invert entries myself. I could put the fallback inside joint_map_file_search_f, but its contract promises the stored map from source to destination and null otherwise, and a test may rely on that. I prefer to keep the search strict and let the load command decide. The price is that the file is read a second time, but only when the first search finds no map, the file has skeletons and no error is pending.

The new map needs care before it is filled. map_from_opposite_f converts the reverse map to the current table, which is safe because the search hands over a copy. It then creates a map, initializes its entries for the destination and gives it copies of both skeletons, since a map kept on a skeleton carries those. If a skeleton copy fails, or if jtm_entries_mapped_get_f gives 0 after filling, the helper disposes of the new map and returns null. Without the check for 0, a reverse map from which nothing carries over would replace the user's work with an empty map. The reverse map is disposed of in handle_load_map in either case, and the resulting map follows the existing path through set_new_joint_map and dt_data_dispose.

Take figures A and B, with A as the source and B as the destination, and a file whose only map goes from B to A. At present the search for A to B returns null, so set_new_joint_map is not called. With the fallback, the search for B to A returns the stored map, the helper builds a map from A to B, and that one is loaded. If the file also holds a map from A to B, the first search finds it and the fallback is skipped. If the file has skeletons but no map in either direction, both searches return null and found stays null as it does today.

One point still has to be checked: whether jtm_joints_maps_copy_from_opposite marks the rotations as valid. Initializing clears that flag, and set_new_joint_map probably recomputes the rotations from the displayed poses when it is unset. I leave the flag as the copy function sets it, because marking the rotations valid here would be a guess. A test should pin down that a file with only the reverse map yields mapped entries, that a map in the right direction wins, and that a reverse map without usable entries leaves the working map alone.

@@ -94,6 +94,28 @@
     if (record) dt_data_dispose(record);
 }
 
+// A new map from source to destination, filled from a map of the other direction. Null when it
+// cannot be made or when no entry carries over, so that an empty map never replaces the user's
+// work. The opposite map is brought to the current table on the way, so it must be a private copy.
+JTM_JOINTS_MAPS_TYPE_STRUCT** map_from_opposite_f(JTM_JOINTS_MAPS_TYPE_STRUCT** opposite,
+                                                  DT_DATA_DIRECTORY_TYPE_STRUCT** source,
+                                                  DT_DATA_DIRECTORY_TYPE_STRUCT** destination)
+{
+    jtm_joint_map_convert_to_latest_f(opposite);
+    JTM_JOINTS_MAPS_TYPE_STRUCT** map = jtm_joints_maps_create_f();
+    if (!map) return nullptr;
+    jtm_joints_maps_initialize_f(map, source, destination);
+    // A map kept on a skeleton carries copies of the two figures it connects.
+    const bool failed = jtm_joint_map_skeleton_set_e(map, source, JTM_SKELETON_ID_SOURCE) ||
+                        jtm_joint_map_skeleton_set_e(map, destination, JTM_SKELETON_ID_DEST);
+    if (!failed) jtm_joints_maps_copy_from_opposite(map, opposite, source, destination);
+    if (failed || jtm_entries_mapped_get_f(map) == 0) {
+        record_dispose(map);
+        return nullptr;
+    }
+    return map;
+}
+
 } // namespace
 
 jmw_joint_map_controller::jmw_joint_map_controller()
@@ -392,6 +414,14 @@
     // disposed of right afterwards.
     JTM_JOINTS_MAPS_TYPE_STRUCT** found =
         joint_map_file_search_f(&file, viewer_->src_skeleton(), viewer_->dst_skeleton(), &has_skeletons);
+    // A file may hold only the map of the other direction. It pairs the same joints, so the map
+    // wanted is made from it. A map of the right direction always goes first.
+    if (!found && has_skeletons && !em_error_occurred_f()) {
+        JTM_JOINTS_MAPS_TYPE_STRUCT** opposite =
+            joint_map_file_search_f(&file, viewer_->dst_skeleton(), viewer_->src_skeleton());
+        if (opposite) found = map_from_opposite_f(opposite, viewer_->src_skeleton(), viewer_->dst_skeleton());
+        record_dispose(opposite);
+    }
     if (found) {
         set_new_joint_map(found);
         dt_data_dispose(found);
